vantrel-run draws its progress line as if every terminal were 80 columns wide. In a narrower window the line wraps, so each new progress line leaves a piece of the previous one behind. In a wider window the end of a long line is cut off although there is room for it. The progress line should follow the terminal's current width, including after a resize between two lines. Where the terminal reports no width, as on some serial lines, the COLUMNS environment variable should decide, and without it today's 79 characters should remain. Absurdly large widths need a limit.

Terminal::progress cuts and pads its line to ProgressWidth, a constant 79, and clearProgress writes 79 blanks between two carriage returns. Both functions rely on the text staying on one row, because "\r" only returns to the start of the row the cursor is on. The comment above the constant states that goal, that the line never wraps, but it assumes "a usual terminal's width" and never asks the terminal. In a split pane or a small window that assumption is wrong.

Take a terminal of 40 columns and any progress text. Today 79 characters go out, which fill the first row with 40 and put 39 on the second. The next "\r" goes to the start of the second row, so the first row stays on the screen and each further progress line moves one row down. clearProgress has the same fault: its 79 blanks start on the second row and never touch the first. With a width of 39, the line and the blanks both stay on one row, and "\r" reaches the true left edge.

The opposite case is milder but still a loss. On a terminal of 120 columns, a visible line of 100 characters is cut to 79 today, so the last 21 characters vanish although 41 columns are free. With the width taken from the terminal, it is 119: the 100 characters all appear, followed by 19 blanks that cover whatever a longer line left there.

I take one column less than the terminal reports. That keeps today's relation between 80 columns and 79 characters, and it avoids writing into the last column, where some consoles move to the next row at once. On Linux the number comes from the TIOCGWINSZ request on standard error, the stream the progress line is written to. On Windows it comes from GetConsoleScreenBufferInfo, and I use the window's extent rather than the buffer's width, since the buffer can be wider than the part a person sees.

Some terminals report nothing useful. A serial line or a pseudo-terminal that nobody has sized typically answers with 0 columns. For those I read COLUMNS, the customary variable for this, so an administrator on a serial console can export the right number. It comes second on purpose: an exported COLUMNS keeps its old value when the window is resized, so a width from the terminal itself is the better one. If COLUMNS is missing, not a number, zero or negative, the code assumes 80 columns and the result is again 79.

COLUMNS is typed by people, so it can hold nonsense. progress pads to the full width, which means that a value such as 2000000000 would build a string of nearly two gigabytes for each progress line. I limit the columns to 1000, which gives at most 999 characters. The limit applies to the terminal's own answer too, which keeps the rule simple. It does no harm there, because drawing and wiping have the same limit and no drawn text lies beyond it.

I considered asking for the width once in the constructor, beside the isatty check. Whether standard error is a terminal does not change during a run, but its width does, and a run over many machines lasts long enough for someone to resize the window. Keeping the width would also need a new member in Terminal, whereas a file-local function needs no change to the class. One small query per progress line costs little next to writing and flushing it. Within progress I ask once and use the same number for the cut and the padding, so the two cannot disagree.

Resizing between two calls needs a look. If the window grows, clearProgress wipes the new, larger width, which covers everything drawn before. If it shrinks, many terminals reflow the old line over two rows, and "\r" cannot go back up to the first. That one leftover can remain, but the next line is drawn at the new width and later ones replace it cleanly. Escape sequences could do more, but the present comment rules them out because not every console understands them, and I keep to that.

What is counted stays the same: the text goes through visibleText before the cut, so an escaped control character other than NUL still takes its four places. progress still returns at once when standard error is not a terminal, so redirected output gains nothing. On Windows I define NOMINMAX before including windows.h, because its min macro would otherwise break std::min.

A test can run Terminal with standard error on a pseudo-terminal. With 40 columns set, progress should write "\r" and exactly 39 characters, and clearProgress should write 39 blanks between two carriage returns. With 120 columns, a line of 100 plain characters should arrive whole. With the size left at 0, COLUMNS=60 should give 59 characters, and both an unset COLUMNS and COLUMNS=abc should give 79. Changing the size from 40 to 100 between two calls should make the second line 99 characters long.

@@ -3,7 +3,7 @@
  * and sends pane lines to standard output through Terminal. It puts files in the current folder or
  * where --results and --log point. ConsoleDialogs turns each box that is not an information box
  * into one standard-error line and counts it. Terminal keeps one overwritable progress line on
- * standard error and wipes it before any other line is written.
+ * standard error, cut to the terminal's width, and wipes it before any other line is written.
  */
 #include "console/ConsoleHost.h"
 
@@ -16,12 +16,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -60,23 +68,57 @@
     std::cerr << visibleText(line) << '\n' << std::flush;
 }
 
-// Cut to a usual terminal's width so the line never wraps, and padded with blanks over the
-// last one: "\r" alone moves back on every console, where escape sequences may not.
-constexpr std::size_t ProgressWidth = 79;
+namespace {
+
+// Taken when neither the terminal nor COLUMNS tells a width.
+constexpr int UsualColumns = 80;
+// The progress line is padded to its full width, so a mistyped COLUMNS must not ask for a
+// huge one.
+constexpr int MaxColumns = 1000;
+
+// The width of the terminal behind standard error; 0 when it does not tell one, as a serial
+// line may not.
+int terminalColumns() {
+#ifdef _WIN32
+    // The window's width, not the screen buffer's: the buffer may be wider than what is seen.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The progress line is cut to this width so it does not wrap, and padded with blanks over the
+// last one: "\r" alone moves back on every console, where escape sequences may not. The last
+// column stays free, since some consoles go to the next row as soon as it is written.
+std::size_t progressWidth() {
+    int columns = terminalColumns();
+    // COLUMNS comes second: an exported one keeps its value when the window is resized.
+    if (columns <= 0) columns = qEnvironmentVariableIntValue("COLUMNS");
+    if (columns <= 0) columns = UsualColumns;
+    return static_cast<std::size_t>(std::min(columns, MaxColumns) - 1);
+}
+
+} // namespace
 
 void Terminal::progress(const std::string& line) {
     if (!errIsTerminal_) return;
+    // Asked for every line, since the window may be resized during a run.
+    const std::size_t width = progressWidth();
     // The line is escaped before it is cut, so each \x sequence counts four characters toward the
     // width. Padding a shorter line covers the tail of a longer one drawn before it.
-    std::string shown = visibleText(line).substr(0, ProgressWidth);
-    shown.resize(ProgressWidth, ' ');
+    std::string shown = visibleText(line).substr(0, width);
+    shown.resize(width, ' ');
     std::cerr << '\r' << shown << std::flush;
     progressShown_ = true;
 }
 
 void Terminal::clearProgress() {
     if (!progressShown_) return;
-    std::cerr << '\r' << std::string(ProgressWidth, ' ') << '\r' << std::flush;
+    std::cerr << '\r' << std::string(progressWidth(), ' ') << '\r' << std::flush;
     progressShown_ = false;
 }
 
